The parser goes through a request's header block in two independent loops: one for the fields that say who is asking, one for the body's length. Each loop has its own code for finding a line's end, dropping a trailing carriage return, finding the colon and trimming spaces and tabs. Whoever changes how a header line is read must do it twice and keep both in step. We want those rules to exist once and serve both readers, and the handling of over-long values to stop being repeated per field. Results for existing callers must stay exactly as they are.

Two functions walk the same header block here. parse_headers collects Host, Origin and Sec-Fetch-Site, and http_content_length looks for Content-Length and Transfer-Encoding. Both skip the request line, split at '\n', drop one '\r' before it, look for the first ':' and compare the name without case. They agree on all of that today, but only because the same rules are spelled out twice with different local variables.

The duplication goes one level further down. parse_headers trims spaces and tabs around a value with value and value_end, while http_content_length passes everything after the colon to header_number, which trims with p and end. So the question of what a header value is has its answer in two functions, and one of those is nominally about digits. A third reader of the block would probably copy one of the two versions.

There is also repetition inside parse_headers. The three branches for host, origin and sec-fetch-site each call copy_value, set a pointer when it returns true and set h.suspect when it returns false. Only the buffer, its size and the pointer differ. The part that really varies, whether a repeat sets h.suspect or h.repeated_site, is hard to pick out among the identical lines.

I want a small vocabulary that both readers share. A Span holds a begin and an end pointer into the received text. take_line removes the first line from the front of a Span and returns it without its line end. split_field turns a line into a HeaderField with the name, the trimmed value and a flag that says whether there was a colon. With these, both loops shrink to the decisions that are their own.

The other obvious route is to merge the two walks into one function that fills HttpHeaders and the length together. I decide against it. http_content_length is a public function with its own contract, and the connection code calls it with a header end, separately from http_request_parse. HttpHeaders has no place for a length either, and the header that declares it should not change for an internal clean-up. Sharing the line reading and keeping two walks gives the benefit without touching any signature.

The two loops differ in where the text ends, and that difference has to survive. parse_headers stops at the NUL in r.bytes, whereas http_content_length stops at bytes + header_end and does not treat a NUL specially. I therefore make the bound part of the Span that each caller builds: strlen for the first, header_end for the second. The strlen call looks at the whole received text once, including anything after the header block, but the buffer is 8192 bytes, so that cost is negligible.

They also differ at the empty line. parse_headers breaks there, while http_content_length finds no colon in it and simply goes on. I keep that decision out of take_line, which returns an empty Span like any other line. parse_headers compares line.begin with line.end and breaks, and http_content_length skips the line because has_colon is false. Moving the stop into the shared helper would be tidier, but it would change what the second function does if it is ever given a range that holds an empty line in the middle.

Take the line "Content-Length:\t12 \r\n" as an example. At present stop is placed before the '\r', header_number receives "\t12 " and trims it itself, and the result is 12 with a return value of 1. With the shared reading, take_line drops the "\r\n", split_field gives the name "Content-Length" and the value "12", and header_number only converts digits. The length is again 12 and the return value is again 1. If the value is nothing but blanks, trimming leaves an empty Span, header_number returns -1, and the function returns -1 as it does now.

A name followed by white space needs care, because trimming it would be an easy mistake. For "Host : a", the present code sees a space at colon[-1], sets h.malformed, and header_named then compares "Host " with "host" and says no, so h.host stays null. HeaderField therefore keeps the name exactly as sent, and only the value is trimmed. The check becomes one on the last character of field.name, guarded against an empty name in the same way that colon > line guards it now. The result is the same: malformed is true and host is null.

For the values that are kept, copy_value becomes keep_value, which takes the pointer to set and the suspect flag by reference. The size test remains length >= size, so a Host value of 255 characters fits the 256-byte buffer and one of 256 characters does not. When a value does not fit, suspect is set and the function returns before it touches the buffer. If an earlier Host has been stored already, its pointer and its text both remain, exactly as now. The check for a repeat stays in each branch before the call, because Host sets h.suspect where the other two set h.repeated_site.

The ends of the text deserve a look as well. If there is no '\n' at all, take_line consumes everything as the request line, rest is empty and neither loop runs, which matches the null from strchr and line reaching end. If the last line has no '\n', find_char returns rest.end and the line is still read, which parse_headers relies on for text cut short. If the text ends just after a '\n', the old loop in parse_headers went round once more to find an empty line and break, whereas the new one does not enter; the resulting headers are the same.

header_number gets simpler as a consequence, since its input is already trimmed. Its test against (INT64_MAX - 9) / 10 and its rejection of anything that is not a digit stay as they are, so "1 2" is still refused: trimming only removes blanks at the two ends. Its comment has to change, because it promises that spaces and tabs around the digits are allowed, and that is no longer this function's concern.

Nothing outside these helpers and the two loops has to move. All the new names live in the unnamed namespace, http_content_length keeps its signature, and <cstring> still covers strlen and memcpy. I use a two-pointer struct of my own and not std::string_view, because the file already works with pointer pairs throughout and I do not want to depend on a newer language version than the build may allow.

Since results should not change, the existing table tests for the headers and the length are the main safety net. It would be worth making sure that they pin down the places where the loops differ or could drift: LF and CRLF line ends, a tab before and a space after a value, a blank before the colon, a last line without a line end, and an over-long Host after a good one, which must leave the first value in place and set suspect. A repeated Content-Length and a Transfer-Encoding field should both still give -1.

@@ -35,71 +35,100 @@
 
 namespace {
 
+// A piece of the received text, [begin, end); no NUL marks its end.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+// One line of the header block, split at its first colon.
+struct HeaderField {
+    Span name;       // as sent, white space before the colon included
+    Span value;      // without the spaces and tabs around it
+    bool has_colon;  // false: name is the whole line, value is empty
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where c first occurs in text, or text.end when it does not.
+const char* find_char(Span text, char c) {
+    while (text.begin < text.end && *text.begin != c) ++text.begin;
+    return text.begin;
+}
+
+// The text without the spaces and tabs around it.
+Span trimmed(Span text) {
+    while (text.begin < text.end && is_blank(*text.begin)) ++text.begin;
+    while (text.end > text.begin && is_blank(text.end[-1])) --text.end;
+    return text;
+}
+
+// Takes the first line off the front of rest and returns it without its line
+// end (CRLF or LF), which the last line may lack.
+Span take_line(Span& rest) {
+    Span line = {rest.begin, find_char(rest, '\n')};
+    rest.begin = line.end < rest.end ? line.end + 1 : line.end;
+    if (line.end > line.begin && line.end[-1] == '\r') --line.end;
+    return line;
+}
+
+HeaderField split_field(Span line) {
+    const char* colon = find_char(line, ':');
+    const bool has_colon = colon < line.end;
+    const Span value = {has_colon ? colon + 1 : colon, line.end};
+    return HeaderField{{line.begin, colon}, trimmed(value), has_colon};
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the header name [name, end) is `wanted` (lower case), in any case.
-bool header_named(const char* name, const char* end, const char* wanted) {
-    for (; name < end && *wanted; ++name, ++wanted) {
+// Whether the field's name is `wanted` (lower case), in any case.
+bool header_named(const HeaderField& field, const char* wanted) {
+    const char* name = field.name.begin;
+    for (; name < field.name.end && *wanted; ++name, ++wanted) {
         if (lower(*name) != *wanted) return false;
     }
-    return name == end && *wanted == '\0';
-}
-
-// Copies [value, end) into buf; false when it does not fit.
-bool copy_value(const char* value, const char* end, char* buf, int size) {
-    const size_t length = static_cast<size_t>(end - value);
-    if (length >= static_cast<size_t>(size)) return false;
-    std::memcpy(buf, value, length);
+    return name == field.name.end && *wanted == '\0';
+}
+
+// Copies value into buf and points kept at it. A value that does not fit sets
+// suspect instead, and leaves buf and kept as they were.
+void keep_value(Span value, char* buf, int size, const char*& kept, bool& suspect) {
+    const size_t length = static_cast<size_t>(value.end - value.begin);
+    if (length >= static_cast<size_t>(size)) {
+        suspect = true;
+        return;
+    }
+    std::memcpy(buf, value.begin, length);
     buf[length] = '\0';
-    return true;
+    kept = buf;
 }
 
 // The header lines after the request line, up to the empty line that ends
 // them or the end of what was received.
 HttpHeaders parse_headers(HttpRequest& r) {
     HttpHeaders h = {nullptr, nullptr, nullptr, false, false, false};
-    const char* line = std::strchr(r.bytes, '\n');
-    while (line != nullptr) {
-        ++line;
-        const char* end = line;
-        while (*end != '\0' && *end != '\n') ++end;
-        const char* stop = end > line && end[-1] == '\r' ? end - 1 : end;
-        if (stop == line) break;  // the empty line
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', stop - line));
-        if (colon != nullptr && colon > line && (colon[-1] == ' ' || colon[-1] == '\t'))
+    Span rest = {r.bytes, r.bytes + std::strlen(r.bytes)};
+    take_line(rest);  // the request line
+    while (rest.begin < rest.end) {
+        const Span line = take_line(rest);
+        if (line.begin == line.end) break;  // the empty line
+        const HeaderField field = split_field(line);
+        if (!field.has_colon) continue;
+        if (field.name.end > field.name.begin && is_blank(field.name.end[-1]))
             h.malformed = true;
-        if (colon != nullptr) {
-            const char* value = colon + 1;
-            while (value < stop && (*value == ' ' || *value == '\t')) ++value;
-            const char* value_end = stop;
-            while (value_end > value && (value_end[-1] == ' ' || value_end[-1] == '\t'))
-                --value_end;
-            if (header_named(line, colon, "host")) {
-                if (h.host != nullptr) h.suspect = true;
-                if (copy_value(value, value_end, r.host, HTTP_HOST_BYTES)) {
-                    h.host = r.host;
-                } else {
-                    h.suspect = true;
-                }
-            } else if (header_named(line, colon, "origin")) {
-                if (h.origin != nullptr) h.repeated_site = true;
-                if (copy_value(value, value_end, r.origin, HTTP_HOST_BYTES)) {
-                    h.origin = r.origin;
-                } else {
-                    h.suspect = true;
-                }
-            } else if (header_named(line, colon, "sec-fetch-site")) {
-                if (h.fetch_site != nullptr) h.repeated_site = true;
-                if (copy_value(value, value_end, r.fetch_site, HTTP_FETCH_SITE_BYTES)) {
-                    h.fetch_site = r.fetch_site;
-                } else {
-                    h.suspect = true;
-                }
-            }
-        }
-        line = *end == '\n' ? end : nullptr;
+        if (header_named(field, "host")) {
+            if (h.host != nullptr) h.suspect = true;
+            keep_value(field.value, r.host, HTTP_HOST_BYTES, h.host, h.suspect);
+        } else if (header_named(field, "origin")) {
+            if (h.origin != nullptr) h.repeated_site = true;
+            keep_value(field.value, r.origin, HTTP_HOST_BYTES, h.origin, h.suspect);
+        } else if (header_named(field, "sec-fetch-site")) {
+            if (h.fetch_site != nullptr) h.repeated_site = true;
+            keep_value(field.value, r.fetch_site, HTTP_FETCH_SITE_BYTES, h.fetch_site,
+                       h.suspect);
+        }
     }
     return h;
 }
@@ -158,14 +187,12 @@
 
 namespace {
 
-// The digits of [p, end), spaces and tabs around them allowed; -1 for
-// anything else, none, or a number beyond 64 bits.
-long long header_number(const char* p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    if (p == end) return -1;
+// The number that a field's trimmed value spells in digits; -1 for anything
+// else, an empty value, or a number beyond 64 bits.
+long long header_number(Span text) {
+    if (text.begin == text.end) return -1;
     long long value = 0;
-    for (; p < end; ++p) {
+    for (const char* p = text.begin; p < text.end; ++p) {
         if (*p < '0' || *p > '9' || value > (INT64_MAX - 9) / 10) return -1;
         value = value * 10 + (*p - '0');
     }
@@ -176,19 +203,14 @@
 
 int http_content_length(const char* bytes, int header_end, long long* length) {
     int found = 0;
-    const char* end = bytes + header_end;
-    const char* line = bytes;
-    while (line < end && *line != '\n') ++line;  // past the request line
-    while (line < end) {
-        const char* start = ++line;
-        while (line < end && *line != '\n') ++line;
-        const char* stop = line > start && line[-1] == '\r' ? line - 1 : line;
-        const char* colon = start;
-        while (colon < stop && *colon != ':') ++colon;
-        if (colon == stop) continue;
-        if (header_named(start, colon, "transfer-encoding")) return -1;
-        if (header_named(start, colon, "content-length")) {
-            const long long value = header_number(colon + 1, stop);
+    Span rest = {bytes, bytes + header_end};
+    take_line(rest);  // the request line
+    while (rest.begin < rest.end) {
+        const HeaderField field = split_field(take_line(rest));
+        if (!field.has_colon) continue;
+        if (header_named(field, "transfer-encoding")) return -1;
+        if (header_named(field, "content-length")) {
+            const long long value = header_number(field.value);
             if (value < 0 || found) return -1;
             *length = value;
             found = 1;
